The flasher client tests repeat their firmware preparation. The S-record files for the firmware and the flash API are made by parallel argument lists that end in the same options, and three of the refusal rows each wrap their call in a nested lambda just to load the firmware first. A failed load also comes back as the row's own result, so it can be mistaken for the refusal under test. Preparing files and loading firmware should each be written once, a failed load should be reported as such, and the rows should show little more than the refused call and its code.

The repetition sits in two places that both deal with getting a firmware ready. One is the making of the S-record files in makeFiles, the other is the loading of the firmware in the refusal rows. I treat them as one job, because in both the preparation takes more room than the thing being prepared for.

In makeFiles, writeBinaries returns the expected image and also appends to a vector of srec_cat arguments that the caller owns. makeFiles therefore declares two vectors, passes each one in, appends the -o, -motorola and 2 options to each, and then calls srecCat on each. The two sequences differ only in the parts and in the output name, fw.srec or api.srec.

The split has a cost beyond length. The comment about the width of 2, which makes the file's addresses count 16-bit words, applies to both files, yet the option is written twice. If someone changed it for one file only, the firmware and the flash API would be written with different address units. The code should not offer that choice when the comment gives a single rule.

I let the function that writes the binaries finish the job. It becomes writeSrec, takes the output name and the parts, keeps the argument vector as a local, appends the output options after the loop, runs srecCat and returns the image. The out parameter goes away, and makeFiles needs just one statement per file plus the checksum call.

For a part at byte address 0x1000 the arguments are the path of its binary, then -binary, -offset and 4096, both today and afterwards. After the last part come -o, the path of the output, -motorola and 2, again in the same order. So srec_cat gets the same command line as before, and the files the flasher loads are the same.

One order does change. Today all the binaries are written before srec_cat runs at all, whereas afterwards the firmware's S-record file is made before the flash API's binary is written. Neither run reads anything of the other's, so this has no effect. addChecksum still works on the firmware image alone, after writeSrec has returned it, so the checksum bytes still do not go into the srec_cat arguments.

An alternative is to keep writeBinaries and add a small helper for the tail of options and the srecCat call. That removes the repeated options but keeps the shared vector travelling between two functions, and the caller still has to pair the right vector with the right output name. Since both callers want a file and its image together, one function that yields both is the simpler shape.

In the refusal rows the problem is loadThen. Three rows, DriveOfAnotherFamily, NoDevice and ProtocolWithoutFlashing, need a loaded firmware, and each passes a second lambda to loadThen from inside its first. The reader has to step through two parameters, r and s, which refer to the same fixture, before reaching the single flashDevice call that the row is about.

loadThen also mixes two results. When the load fails, its HRESULT is returned as if it were the row's result, and the test compares it with the code expected from flashDevice. Take the NoDevice row and suppose the load gives 0x80040F02. Today the test compares that with 0x80040F00 and reports a wrong refusal, then checks the text of the wrong error as well. If a load ever failed with exactly the code a row expects, the row could even pass without flashDevice having been called.

I make the need for a firmware a plain field of the row, withFirmware, and let the test body do the load with an ASSERT_EQ against S_OK. In the same NoDevice example the test then stops at the load and shows 0x80040F02 next to S_OK, which says directly what went wrong. When the load succeeds, the row's call runs and its result is compared with 0x80040F00, as it is today. FlashWithoutFirmware and MissingFirmwareFile set the field to false, because the first depends on nothing being loaded and the second makes its own load the call under test.

The order of steps needs a look in two rows. DriveOfAnotherFamily currently redefines the drive's object before the load, and afterwards it does so after the load. The load is given only the path of image.fw and no device, so it has no reason to depend on what the drive reports, and the new value is still in place before flashDevice is called. ProtocolWithoutFlashing must switch to ModbusTCP after the load, since the flash-API file lies in the ModbusRS485 folder. The load in the test body precedes the row's call, so that order holds, and I reword the comment there to say where the load happens.

Each row also repeats static_cast<HRESULT> around its code. The cast is needed because a literal such as 0x80040F0A is unsigned and does not fit a signed 32-bit HRESULT without narrowing inside braces. I give the field the type uint32_t, so the row holds the bare code, and cast once where the test compares. For 0x80040F0A the value compared is the same HRESULT as before, so the check loses nothing.

I consider giving each row a separate prepare function next to call, but only two rows do anything besides loading, and both do it in one or two statements right before the flash. A bool covers the shared step, while the special ones read best beside the call they affect. I also leave the row names alone, because they become the names of the test instances.

No new test case is called for, since the five rows and their expectations stay as they are: the same five codes, the same text prefixes and the same demand that the drive has no finished download. What has to be pinned down is that a load which fails is never taken for a refusal, and the assertion in the test body does that for the three rows that need a firmware. The braces around that assertion are deliberate, because it is a macro under an if. Only this test code changes, so the component and the simulated drive are unaffected.

@@ -90,10 +90,12 @@
         const auto result = Nexolink::testing::runTool(arguments, folder);
         ASSERT_TRUE(result.ended && result.exitCode == 0) << result.output;
     }
-    // Random binaries at their addresses, and the image a drive should hold of them.
-    Image writeBinaries(std::initializer_list<Binary> parts, std::vector<std::string>& srecArguments)
+    // Writes random binaries and joins them, each at its address, into the S-record file of this
+    // name. Returns the image a drive should hold of them.
+    Image writeSrec(const std::string& name, std::initializer_list<Binary> parts)
     {
         Image image;
+        std::vector<std::string> arguments;
         // The seed is fixed and the generator is made anew in each call, so every run gets the
         // same files. It also means that api.bin starts the same sequence as a.bin and equals its
         // first 500 bytes.
@@ -111,9 +113,13 @@
             std::ofstream(at(part.name), std::ios::binary) << bytes;
             // srec_cat shifts a binary, which starts at address 0, by this offset. The address is
             // passed in decimal, so 0x1000 goes out as 4096.
-            srecArguments.insert(srecArguments.end(),
-                                 {at(part.name), "-binary", "-offset", std::to_string(part.address)});
+            arguments.insert(arguments.end(), {at(part.name), "-binary", "-offset", std::to_string(part.address)});
         }
+        // The width of 2 makes srec_cat write addresses that count 16-bit words: byte address
+        // 0x1000 stands in the file as 0x800. Addresses and sizes of the parts must therefore stay
+        // even.
+        arguments.insert(arguments.end(), {"-o", at(name), "-motorola", "2"});
+        srecCat(arguments);
         return image;
     }
     // Every firmware carries a checksum last, as the file format defines it:
@@ -136,21 +142,13 @@
         for (uint32_t k = 0; k < 4; ++k) image[0x7EFFE8 + k] = bytes[k];
     }
     // Builds both sides of the later comparison in one go: the files the flasher loads and the
-    // images expected on the drive. Both come from the same writeBinaries calls, so a change to
+    // images expected on the drive. Both come from the same writeSrec calls, so a change to
     // the parts reaches both.
     void makeFiles()
     {
-        std::vector<std::string> firmware, api;
-        firmwareImage = writeBinaries({kFirmwareParts[0], kFirmwareParts[1]}, firmware);
+        firmwareImage = writeSrec("fw.srec", {kFirmwareParts[0], kFirmwareParts[1]});
         addChecksum(firmwareImage);
-        apiImage = writeBinaries({kApiPart}, api);
-        // The width of 2 makes srec_cat write addresses that count 16-bit words: byte address
-        // 0x1000 stands in the file as 0x800. Addresses and sizes of the parts must therefore stay
-        // even.
-        firmware.insert(firmware.end(), {"-o", at("fw.srec"), "-motorola", "2"});
-        api.insert(api.end(), {"-o", at("api.srec"), "-motorola", "2"});
-        srecCat(firmware);
-        srecCat(api);
+        apiImage = writeSrec("api.srec", {kApiPart});
         std::filesystem::create_directories(at("ModbusRS485"));
         // The firmware file is a text header followed by the S-records. FAPI gives the name of the
         // flash-API file without folder or extension, and the numbers are hexadecimal.
@@ -333,8 +331,9 @@
 // long before SetUp has made a flasher and a device.
 struct RefusalRow {
     const char* name;
+    bool withFirmware; // whether the test loads the firmware before the call
     std::function<HRESULT(FlasherRefusal&)> call;
-    HRESULT result;
+    uint32_t result; // the HRESULT as its unsigned code, so the rows need no cast
     const char* text; // the start of the text
 };
 
@@ -358,8 +357,13 @@
 TEST_P(FlasherRefusal, GivesItsResultAndText)
 {
     const RefusalRow& row = GetParam();
+    // The load is asserted on its own, so its failure shows the load's code and is never taken for
+    // the refusal the row expects.
+    if (row.withFirmware) {
+        ASSERT_EQ(load(at("image.fw")), S_OK);
+    }
     const HRESULT result = row.call(*this);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, static_cast<HRESULT>(row.result));
     const std::string text = errorText(result);
     // rfind with position 0 can match only at the start, so this is a prefix check. It leaves room
     // for details after the sentence, such as the name of a file that cannot be opened.
@@ -367,48 +371,35 @@
     EXPECT_EQ(drive.flashTarget().finishedDownloads(), 0u);
 }
 
-HRESULT loadThen(FlasherRefusal& t, const std::function<HRESULT(FlasherRefusal&)>& then)
-{
-    // A failed load is returned as the row's result, so the mismatch shows the load's own code
-    // rather than that of a later call.
-    const HRESULT loaded = t.load(t.at("image.fw"));
-    return loaded == S_OK ? then(t) : loaded;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Client, FlasherRefusal,
     ::testing::Values(
-        RefusalRow{"FlashWithoutFirmware", [](FlasherRefusal& r) { return r.flasher->flashDevice(r.device.get(), 1); },
-                   static_cast<HRESULT>(0x80040F0A), "No firmware is loaded."},
-        RefusalRow{"MissingFirmwareFile", [](FlasherRefusal& r) { return r.load(r.at("none.fw")); },
-                   static_cast<HRESULT>(0x80040F02), "The firmware file cannot be opened."},
-        RefusalRow{"DriveOfAnotherFamily",
+        RefusalRow{"FlashWithoutFirmware", false,
+                   [](FlasherRefusal& r) { return r.flasher->flashDevice(r.device.get(), 1); }, 0x80040F0A,
+                   "No firmware is loaded."},
+        RefusalRow{"MissingFirmwareFile", false, [](FlasherRefusal& r) { return r.load(r.at("none.fw")); }, 0x80040F02,
+                   "The firmware file cannot be opened."},
+        RefusalRow{"DriveOfAnotherFamily", true,
                    [](FlasherRefusal& r) {
                        // The drive now reports 2C while the firmware header says 2B. The change
                        // comes after SetUp has connected the drive.
                        r.drive.define(1, 7, qoma::sim::ObjectEntry{0x2C, 2});
-                       return loadThen(r, [](FlasherRefusal& s) { return s.flasher->flashDevice(s.device.get(), 1); });
+                       return r.flasher->flashDevice(r.device.get(), 1);
                    },
-                   static_cast<HRESULT>(0x80040F0B), "The firmware is not compatible with the device."},
-        RefusalRow{"NoDevice",
+                   0x80040F0B, "The firmware is not compatible with the device."},
+        // The firmware is loaded here too, so the null device is the only thing wrong with the call.
+        RefusalRow{"NoDevice", true, [](FlasherRefusal& r) { return r.flasher->flashDevice(nullptr, 1); }, 0x80040F00,
+                   "No usable device for flashing."},
+        RefusalRow{"ProtocolWithoutFlashing", true,
                    [](FlasherRefusal& r) {
-                       // The firmware is loaded first, so the null device is the only thing wrong
-                       // with the call.
-                       return loadThen(r, [](FlasherRefusal& s) { return s.flasher->flashDevice(nullptr, 1); });
+                       Bstr protocol("ModbusTCP");
+                       // The protocol is switched here, after the test's load, because the
+                       // flash-API file lies in the ModbusRS485 folder and there is none for
+                       // ModbusTCP.
+                       EXPECT_EQ(r.manager->put_protocolName(protocol.get()), S_OK);
+                       return r.flasher->flashDevice(r.device.get(), 0);
                    },
-                   static_cast<HRESULT>(0x80040F00), "No usable device for flashing."},
-        RefusalRow{"ProtocolWithoutFlashing",
-                   [](FlasherRefusal& r) {
-                       return loadThen(r, [](FlasherRefusal& s) {
-                           Bstr protocol("ModbusTCP");
-                           // The protocol is switched only after the load, because the flash-API
-                           // file lies in the ModbusRS485 folder and there is none for ModbusTCP
-                           // here.
-                           EXPECT_EQ(s.manager->put_protocolName(protocol.get()), S_OK);
-                           return s.flasher->flashDevice(s.device.get(), 0);
-                       });
-                   },
-                   static_cast<HRESULT>(0x80040F11), "The device's protocol has no flash protocol."}),
+                   0x80040F11, "The device's protocol has no flash protocol."}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 } // namespace
